The compile-time checks on the activity descriptions and the count functions say very little when they fail. Every broken rule about a description ends in the same bare assertion failure, whether the fault is a wrong size, a missing count index or a repeated id, and nothing tells which activity is at fault. Anyone adding an activity has to go through the whole table by hand. A failed build should say in words what kind of rule is broken and, for a description, give the position of the offending activity. The rules themselves must stay as strict as today, and run-time behaviour must not change.

At present table_is_consistent folds seven different tests into one bool. The name prefix, the layout and sizes, the type counts, three rules about counting and the uniqueness of ids all end in return false, and the single static_assert on the result carries no message. When it fires, the compiler can only report that table_is_consistent() is false. The loop knew exactly which description and which rule failed, but the return type throws both away. The assertion on count_table_is_full is equally silent about what it guards.

This matters because these checks exist for the person who adds or alters an activity. That person has just touched one description and gets an error that points at the assertion, not at the description. The check does its job of stopping the build, but finding the cause still means evaluating each condition by eye for each activity.

I want two facts in the error: the kind of rule and the activity. For the kind, a static_assert message has to be a string literal in this version of the language, so one assertion cannot choose its text from the result. That leads to several assertions. I group the rules by what the author has to look at: first_bad_layout for the name, sizes and type counts, first_bad_counting for the count indexes and the initial count, and first_repeated_id for ids. For the activity, each function returns an int position or -1, and the assertion compares it with -1. Recent GCC and Clang print the values of a failed comparison, so the position appears in the error. With a compiler that does not do so, the message still names the kind of rule.

I considered one function that returns an enum of faults together with a position. It would give one message per rule, but it needs a new type, seven enumerators and seven assertions for conditions that are each one or two lines long. With the position known, three groups are narrow enough to find the wrong value quickly. Separate functions also have an advantage that a single result lacks: a table that breaks a layout rule and also repeats an id now fails two assertions in the same build, where today the first return hides the second fault.

Take a description at position 5 that sets ACT_COUNTED but leaves count_index at -1, and is otherwise sound. Today table_is_consistent returns false and the error says no more than that. With the new functions, first_bad_layout returns -1 and passes, while first_bad_counting returns 5, so the failed comparison is 5 against -1 beside a message about a missing count index. If instead positions 3 and 9 carry the same id, today's result is again a plain false, and first_repeated_id returns 9.

I return j rather than i for a repeated id on purpose. A new activity probably goes after the one whose id it copies, so the later position is more likely to be the mistake. If several descriptions break rules of the same group, only the first is reported and the next one appears after that is fixed. The conditions and their order within each group stay as they are, so a table accepted today is still accepted and a table rejected today is still rejected. The remark about not comparing pointers with nullptr stays beside the name and layout tests, which are the ones that dereference those pointers.

For the count functions I add only a message. The comment above that check already explains the hole left by two constants with one value, and the message says the same thing where the error is read. I leave its bool result alone, because the entries to compare are the few constants that the collector headers define.

Nothing here runs in the program: the functions are constexpr, sit in the unnamed namespace and are used only by the assertions, so callers of activity and get_activity_position get what they get today. A unit test cannot observe a failed static_assert, so the successful build is the main check. It is worth breaking one rule from each group by hand, for instance with a copied id, and confirming that the intended message and position appear with the compilers the project uses.

@@ -48,37 +48,59 @@
 			return false;
 	return true;
 }
-static_assert(count_table_is_full());
+static_assert(count_table_is_full(),
+	      "a count function index has no function, or more than one");
 
-// Each description agrees with its record's layout and with the rules of
-// the counting pass, and ids are unique.
-constexpr bool table_is_consistent()
+// Each description agrees with its record's layout.  This check and the
+// two after it return the position of the first activity at fault, or -1;
+// compared with -1, it shows in the error of a failed assertion.
+constexpr int first_bad_layout()
 {
-	for (const activity_desc &a : activity_descriptions) {
+	for (int i = 0; i < NR_ACT; ++i) {
+		const activity_desc &a = activity_descriptions[i];
 		// (Pointers are not compared with nullptr: with the sanitizers
 		// the compiler does not fold that at compile time.  A missing
 		// layout or name fails to compile here.)
 		if (a.name[0] != 'A' || a.name[1] != '_')
-			return false;
+			return i;
 		const record_layout &l = *a.layout;
 		if (!layout_is_consistent(l) || l.size != a.item_size || a.item_mem_size != a.item_size)
-			return false;
+			return i;
 		if (a.item_size < 8 * (a.type_counts[0] + a.type_counts[1]) + 4 * a.type_counts[2])
-			return false;
+			return i;
+	}
+	return -1;
+}
+static_assert(first_bad_layout() == -1,
+	      "an activity's name lacks the A_ prefix, or its layout, sizes or type counts disagree");
+
+// Each description follows the rules of the counting pass.
+constexpr int first_bad_counting()
+{
+	for (int i = 0; i < NR_ACT; ++i) {
+		const activity_desc &a = activity_descriptions[i];
 		if ((a.options & (ACT_COUNTED | ACT_ALWAYS_COUNTED | ACT_PROBED)) && a.count_index < 0)
-			return false;
+			return i;
 		if (a.count_index >= NR_COUNT_FUNCTIONS || a.count2_index >= NR_COUNT_FUNCTIONS)
-			return false;
+			return i;
 		if (a.items_initial == -1 && !(a.options & ACT_COUNTED))
-			return false;
+			return i;
 	}
+	return -1;
+}
+static_assert(first_bad_counting() == -1,
+	      "an activity's count index is missing or out of range, or its initial count is wrong");
+
+// Ids are unique; of two activities with one id, the later is at fault.
+constexpr int first_repeated_id()
+{
 	for (int i = 0; i < NR_ACT; ++i)
 		for (int j = i + 1; j < NR_ACT; ++j)
 			if (activity_descriptions[i].id == activity_descriptions[j].id)
-				return false;
-	return true;
+				return j;
+	return -1;
 }
-static_assert(table_is_consistent());
+static_assert(first_repeated_id() == -1, "an activity has the id of an earlier one");
 
 } // namespace
 
